The thread test for the shared settings object accepts too much. A host or terminal name read by a worker passes with any value that thread ever wrote, so a lost write goes unnoticed. The camera name check only meets cameras without a stored name, so it cannot detect a read from another thread's camera. The closing check looks at two values, through an object on the same path that can answer from memory. Reads should have to match the thread's latest write, and the closing check should cover the values each thread wrote last, including what is really on disk.

The test exists to show that calls from eight threads on one settings object do not disturb each other. It recognises a foreign value by the thread number in its text. That catches a read from another thread's group, but it says little about whether the thread's own writes arrive. A write that is silently dropped leaves an older value with the same prefix, and the prefix is what the host check looks at.

Thread 3 makes this concrete. At i = 8 it writes the host "t3-8", and at i = 16 it writes "t3-16". Suppose the second write is lost. At i = 17 the read gives "t3-8", which starts with "t3-", so the present condition counts no failure. With an exact comparison against "t3-16" the same read fails.

The name check in the next case has the same gap. It asks for the prefix "t3-" and the ending ":1003", and "t3-8:1003" has both. The comment beside it already says that "t3-16:1003" is expected at i = 18, so the condition is weaker than its own explanation. The name of a terminal that is not serial is host and port joined by a colon, so I can build the full expected text from the last host and the port.

The camera name check has a different weakness. The cycle stores no camera name, so valueCameraName falls back to "Camera103" for index 103. The fallback is built from the index passed in, not from the group the call happens to be in. If the call ran inside the group of camera 105, it would find no name there either and still return "Camera103". The check passes in exactly the situation it is meant to catch.

I do not want to give camera 103 a name, because then the check of the fallback would have to go. Instead each thread gets a second camera at 200 plus its number, and that camera is named at each host write in the cycle. Thread 3 then reads "Camera103" from the camera without a name and "t3-camera8" from camera 203 at i = 15. If either read landed in the group of camera 205, the result would carry the prefix "t5-" and fail.

To compare exactly, the worker has to remember what it wrote last. The on-line flag, terminal map and command list are already compared with the value just written, but that value is forgotten right afterwards. I collect the host, camera name, flag, map and command list in a small struct called Written. The worker fills it as it goes, and the test function can use it once the threads are joined.

An alternative is to recompute the final values from the loop count and the remainders in the switch. That would repeat the arithmetic of the cycle in a second place, and the two would drift apart as soon as somebody changes the cycle. A record kept next to each write cannot disagree with the write in that way.

The record must not introduce a race of its own. The vector is sized before the first thread starts and never grows, and each worker receives a reference to its own element. The test function reads the elements only after the joins. No lock is needed, which matters because an extra lock in the workers would order their calls and could hide the very interleavings the test is after.

The closing check is the other half of the problem. It compares only the host prefix and the keys of the terminal map, so a flag, a command list or a port lost at the end would pass. It should cover the recorded values: host, joined name, flag, camera name, map and command list. The flag is read with the opposite value as fallback, as the cycle does, so a missing key cannot look like a correct one. The existing check that the thread's own key is the one key left in the map stays as well, since it states the replacement rule directly.

The object used there is called fromFile, but the name promises more than it delivers. QSettings shares the values of one path between all objects in a process, while the shared object is still open at this point. A second object on m_iniPath can therefore return the values from memory, even if the write-back left the file incomplete. A worker's command list that was written wrongly to disk would still compare equal.

Closing the shared object first does not reliably help, because QSettings may keep a recently used file in its cache and reread it only when size or time stamp differ. It would also break the rule that the object lives until the last test is done. Copying the file to a new path avoids both problems: nothing is cached under that path, so the object opened on it has to parse the bytes on disk. I keep the object on the original path too and run the same checks on both.

The source of the copy is settings->fileName(), which is the path the object itself reports. The target lies in a QTemporaryDir, so the copy disappears even when a check fails and the function returns early. The settings object on the copy lives inside the loop and is gone before the directory is removed. Since sync() returns false when changes could not be saved, I also verify its result, because otherwise a failed save would only fail the test later, through a puzzling difference in the copy.

Some values deserve care on the way through the file. The command list of thread 0 begins with a zero byte, and the in-memory comparison never shows whether that byte survives the text format. The flag is stored as 1 or 0 and comes back from the file as text, and a map with a single code is the shortest non-empty list there is. These are ordinary stored settings that a program has to read after a restart, so expecting them back unchanged is fair.

The checks should pin down three things: a thread sees its latest write and not merely one of its writes, a camera name comes from the right camera group, and the saved file agrees with both. The top-level key and the camera without a name belong in the closing check as well, since a misplaced write could damage either. The library's behaviour stays as it is, and the opening comment has to describe the stricter reads and the copy.

@@ -1,19 +1,22 @@
 /*
- * Eight threads run a fixed cycle of eight kinds of call on one shared settings object and check
- * that each read gives back what the same thread wrote. Values carry the thread's number, so a
- * value from elsewhere is recognised by its text. Workers only count failures; the test function
- * judges the count once they have all been joined. It then looks at the values again through a
- * second object on the same path. The shared object is opened before the first test and closed
- * after the last, so it outlives the workers.
+ * Eight threads run a fixed cycle of eight steps on one shared settings object and check that each
+ * read gives back what the same thread wrote last. Values carry the thread's number, so a value
+ * from elsewhere is recognised by its text. Workers only count failures and record their latest
+ * values; the test function judges the count once they have all been joined. It then compares the
+ * records with a second object on the same path and with one on a copy of the file, which has to
+ * read what is on disk. The shared object is opened before the first test and closed after the
+ * last, so it outlives the workers.
  */
 #include "settingsini.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,17 @@
     void groupsStayApart();
 
 private:
-    void work(int thread);
+    // What one worker wrote last. Only that worker touches it until the threads have been joined.
+    struct Written
+    {
+        QString host;
+        QString cameraName;
+        bool onLine = false;
+        QMap<int, QSet<int>> termAct;
+        QByteArray commands;
+    };
+
+    void work(int thread, Written& last);
     void fail(const QString& what);
 
     static constexpr int threadCount = 8;
@@ -68,38 +81,47 @@
     }
 }
 
-void TestSettingsThreads::work(int thread)
+void TestSettingsThreads::work(int thread, Written& last)
 {
     Settings* settings = SettingsIniInstance();
-    // Thread 3, for example, owns index 103, host prefix "t3-" and port 1003.
+    // Thread 3, for example, owns index 103, camera 203, host prefix "t3-" and port 1003.
     const int index = 100 + thread;
+    // Camera 103 never gets a name and camera 203 does, so a name read from another thread's named
+    // camera differs from what either of them must give.
+    const int namedCamera = 200 + thread;
     const QString own = QStringLiteral("t%1-").arg(thread);
+    last.host = own + QLatin1Char('0');
     settings->setValueTerminalType(index, 1);
-    settings->setValueTerminalHost(index, own + QLatin1Char('0'));
+    settings->setValueTerminalHost(index, last.host);
     settings->setValueTerminalPortInt(index, 1000 + thread);
 
     for (int i = 0; i < callsPerThread; ++i) {
         switch (i % 8) {
         case 0:
-            settings->setValueTerminalHost(index, own + QString::number(i));
+            last.host = own + QString::number(i);
+            settings->setValueTerminalHost(index, last.host);
+            last.cameraName = own + QStringLiteral("camera%1").arg(i);
+            settings->setValueCameraName(namedCamera, last.cameraName);
             break;
         case 1:
-            // The null fallback lacks the prefix, so a missing key fails as well as a foreign one.
-            if (const QString host = settings->valueTerminalHost(index, QString()); !host.startsWith(own))
+            // The null fallback equals no host written, so a missing key fails as well as a foreign
+            // host or an older one of this thread.
+            if (const QString host = settings->valueTerminalHost(index, QString()); host != last.host)
                 fail(QStringLiteral("thread %1 read host %2").arg(thread).arg(host));
             break;
         case 2:
             // The name joins host and port: thread 3 at i = 18 expects "t3-16:1003", the host
             // having been set at i = 16.
             if (const QString name = settings->valueTerminalName(index, QString());
-                !name.startsWith(own) || !name.endsWith(QStringLiteral(":%1").arg(1000 + thread)))
+                name != QStringLiteral("%1:%2").arg(last.host).arg(1000 + thread))
                 fail(QStringLiteral("thread %1 read name %2").arg(thread).arg(name));
             break;
         case 3:
-            settings->setValueTerminalOnLine(index, i % 16 == 3);
+            last.onLine = i % 16 == 3;
+            settings->setValueTerminalOnLine(index, last.onLine);
             // The fallback is the opposite of the value just written, so a lost key cannot pass.
             // The flag alternates: true at i = 3, false at i = 11.
-            if (settings->valueTerminalOnLine(index, i % 16 != 3) != (i % 16 == 3))
+            if (settings->valueTerminalOnLine(index, !last.onLine) != last.onLine)
                 fail(QStringLiteral("thread %1 read a wrong on-line flag").arg(thread));
             break;
         case 4:
@@ -109,6 +131,7 @@
             break;
         case 5: {
             const QMap<int, QSet<int>> termAct {{thread, {i}}};
+            last.termAct = termAct;
             settings->setValueCameraTermAct(index, termAct);
             if (settings->valueCameraTermAct(index) != termAct)
                 fail(QStringLiteral("thread %1 read another terminal map").arg(thread));
@@ -118,6 +141,7 @@
             // Thread 0 puts a zero byte first, so the list has to survive as binary data of length
             // 2.
             const QByteArray commands = QByteArray(1, char(thread)) + char(i % 7 + 10);
+            last.commands = commands;
             settings->setValueTermDirCmdList(uint(index), 1, commands);
             if (settings->valueTermDirCmdList(uint(index), 1) != commands)
                 fail(QStringLiteral("thread %1 read another command list").arg(thread));
@@ -129,6 +153,8 @@
                 settings->sync();
             else if (settings->valueCameraName(index, QString()) != QStringLiteral("Camera%1").arg(index))
                 fail(QStringLiteral("thread %1 read another camera name").arg(thread));
+            else if (const QString name = settings->valueCameraName(namedCamera, QString()); name != last.cameraName)
+                fail(QStringLiteral("thread %1 read stored camera name %2").arg(thread).arg(name));
             break;
         }
     }
@@ -136,11 +162,13 @@
 
 void TestSettingsThreads::groupsStayApart()
 {
+    // Sized before the first thread starts, so the workers' references stay valid.
+    std::vector<Written> written(threadCount);
     std::atomic<int> finished {0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([this, thread, &finished] {
-            work(thread);
+        threads.emplace_back([this, thread, &finished, &written] {
+            work(thread, written[std::size_t(thread)]);
             ++finished;
         });
     }
@@ -153,12 +181,33 @@
     Settings* settings = SettingsIniInstance();
     // A group still open here would mean that some call did not restore the top level.
     QVERIFY(settings->group().isEmpty());
-    settings->sync();
-    SettingsIni fromFile(m_iniPath);
-    for (int thread = 0; thread < threadCount; ++thread) {
-        QVERIFY(fromFile.valueTerminalHost(100 + thread, QString()).startsWith(QStringLiteral("t%1-").arg(thread)));
-        // The map was replaced on each round, so exactly one key, the thread's own, may remain.
-        QCOMPARE(fromFile.valueCameraTermAct(100 + thread).keys(), QList<int> {thread});
+    QVERIFY(settings->sync());
+
+    // QSettings objects on one path share their values in memory, so a second object there need not
+    // read the file. Nothing is held for the path of a copy: its values come from the disk.
+    QTemporaryDir copyDir;
+    QVERIFY(copyDir.isValid());
+    const QString copyPath = copyDir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(settings->fileName(), copyPath));
+
+    for (const QString& path : {m_iniPath, copyPath}) {
+        SettingsIni reopened(path);
+        QCOMPARE(reopened.value(QStringLiteral("Probe")).toString(), QStringLiteral("top"));
+        for (int thread = 0; thread < threadCount; ++thread) {
+            const int index = 100 + thread;
+            const Written& last = written[std::size_t(thread)];
+            QCOMPARE(reopened.valueTerminalHost(index, QString()), last.host);
+            QCOMPARE(reopened.valueTerminalName(index, QString()),
+                QStringLiteral("%1:%2").arg(last.host).arg(1000 + thread));
+            // As in the cycle, the opposite fallback keeps a lost key from passing.
+            QCOMPARE(reopened.valueTerminalOnLine(index, !last.onLine), last.onLine);
+            QCOMPARE(reopened.valueCameraName(index, QString()), QStringLiteral("Camera%1").arg(index));
+            QCOMPARE(reopened.valueCameraName(200 + thread, QString()), last.cameraName);
+            // The map was replaced on each round, so exactly one key, the thread's own, may remain.
+            QCOMPARE(reopened.valueCameraTermAct(index).keys(), QList<int> {thread});
+            QVERIFY(reopened.valueCameraTermAct(index) == last.termAct);
+            QCOMPARE(reopened.valueTermDirCmdList(uint(index), 1), last.commands);
+        }
     }
 }
 
